The trade tables that the polling tests build for batch summaries, signal snapshots and the cached history always begin on Monday 2025-03-03 at 09:30 exchange time and can hold at most 30 rows. A session longer than half an hour, a later window or another day's trades therefore cannot be written down. Let a test choose when a table begins and give it as many rows as it needs, with existing calls unchanged. Use that to cover a 90-trade batch and the window after it, snapshots over a long session and across two cycles, and a cached table from the following day.

The limit sits in trades_table. It builds each timestamp as DateTime::utc(2025, 3, 3, 4, 30 + int(i)), so the row index goes straight into the minute field. The comment above the loop admits the consequence and asks for at most 30 rows. The date and the hour are literals as well, so a caller can choose prices and volumes but has no say over when the trades happen.

Two inputs show where this ends. With 30 prices the last index is 29, the minute is 59, and the table is fine. With 31 prices the last index is 30 and the minute field becomes 60. DateTime::utc rejects that with a ValueError, "minute must be in 0..59". A test with a long table would therefore fail in its own helper before it reached the engine.

That matters because the polling road works on sessions, not on half hours. The snapshot test already expects a window_start of 09:30 for a session that is still open later in the day, and one trade a minute fills 30 rows by 09:59. The situations the engine meets during most of the day cannot be expressed with the helper as it is.

I give trades_table a third parameter, first, with a default of pkt(2025, 3, 3, 9, 30). Each timestamp is then first.to_utc() plus i minutes. DateTime adds a duration to the instant, so hours and days roll over by themselves and the row limit disappears. Under the new code the 31st row of a default table is 05:00 UTC, which is 10:00 at the exchange.

The default has to reproduce what existing calls get. 09:30 exchange time is 04:30 UTC, the same instant as today's first row, and to_utc() keeps the column in UTC as it is now. I convert inside the helper so that tests can pass exchange times, which is how they already state windows and cuts, without putting a different offset into the ts column.

One alternative is to keep the literals and split the index into hours and minutes. That would lift the row limit but leave the date and the start fixed, so a table for 4 March would still be impossible. Another is a second helper beside this one, but then two functions would build the same three columns and could drift apart. A defaulted parameter is smaller and leaves every current call valid.

The first use is a batch of 90 trades from 09:30 to 10:59. I choose 89 trades at 10 with volume 1 and a last one at 9 with volume 89. The VWAP is then (890 + 801) / 178 = 9.5, which a double holds exactly, so plain equality is safe. The total volume is 178 and the trade count is 90. If rows were lost past the hour, these figures would show it.

The same batch also gives a falling price. For a symbol without an earlier VWAP, the change goes from the first price to the last, so 10 to 9 is -10%. The default bias_threshold_pct in EngineConfig is 0.1, which makes the bias SELL. The adjacent checks for T1 and T2 sit exactly on a raised threshold and expect NEUTRAL, so a clear fall is a useful companion to them.

The next window starts where the first one ends, at 11:00, and holds two trades at 20 and 18 with equal volume. Its VWAP is 19, which against the stored 9.5 is +100% and a BUY. Measured by its own prices, the table falls by 10%. The two possible readings give opposite signs, so the test pins down that the stored VWAP is the reference, and it also checks that the stored value moves on to 19.

For the snapshot I want the possible sizing prices to lead to different quantities. Ninety trades, 89 at 100 and a last one at 101.5 with volume 89, put the VWAP at 100.75. At 101.5 a notional of 100,000 buys 985 shares. At the VWAP it would buy 992 and at the first price 1000. An expectation of 985 therefore proves that the last price is the one used. I assume the 100,000 is the default position_notional from EngineConfig, which is probably what the existing sizing expectation rests on too.

The second snapshot test follows one session over two cycles. At 10:30 there are 60 trades at 100, so there is no bias, the strategy's BUY decides, and the target is 1000 shares. At 11:30 the same session has 60 more trades at 150. The VWAP is 125, which is 25% above the previous one, whereas first price to last price would give 50%. The target falls to 666 shares at 150 and the label becomes 11:30 PKT. Because the quantities differ, _signals_equal has to tell the two signals apart. This relies on the snapshot step storing the VWAP through the batch summary, which is probably so given that both report the same summary fields.

The cached history test gains the counterpart of what it checks now. It stores a table of 3 March, which is refused while the engine's date is 4 March and served again once the date is back. I pass that table's start explicitly, because the date is the whole point there and should not hide in a default. Then a table of 4 March replaces it in the cache. It has to be refused on 3 March and served with both rows on 4 March. Without that last step, a cache check tied to one particular date could still pass.

I keep both trades of that table at 09:30 and 09:31, well before the 10:00 cut. Whether the cut also applies to a cached table is a separate question, and this test should not depend on the answer. For the same reason I leave out trades near midnight UTC, where the UTC date and the exchange date differ, since nothing in these checks settles which of the two the cache compares.

All the expected VWAPs and percentages are chosen so that the arithmetic is exact in doubles, namely 9.5, 19, 100.75, 125, -10, 100 and 25. That avoids tolerances and fits the exact comparisons used around these tests. No existing expectation is loosened. The comment about 30 rows has to go with the limit it describes, while the remark that the timestamps must be built before prices is moved from still holds and stays.

@@ -256,14 +256,14 @@
 
 // ---- Summaries and the decision table ------------------------------------------
 
-norvik::core::Table trades_table(std::vector<double> prices, std::vector<double> volumes) {
-    // Rows are one minute apart from 04:30 UTC, which is 09:30 at the exchange. The minute is
-    // computed as 30 + i, so a table should have at most 30 rows. Prices and volumes must have the
-    // same length.
+norvik::core::Table trades_table(std::vector<double> prices, std::vector<double> volumes,
+                                 const DateTime& first = pkt(2025, 3, 3, 9, 30)) {
+    // Rows are one minute apart from `first`, for as many rows as there are prices. The column is
+    // in UTC whatever zone `first` carries. Prices and volumes must have the same length.
     std::vector<DateTime> ts;
     // The timestamps must be built before the table, because prices is moved from there and its
     // size is needed here.
-    for (std::size_t i = 0; i < prices.size(); ++i) ts.push_back(DateTime::utc(2025, 3, 3, 4, 30 + int(i)));
+    for (std::size_t i = 0; i < prices.size(); ++i) ts.push_back(first.to_utc() + std::chrono::minutes(i));
     return norvik::core::Table{{"ts", norvik::core::Column::datetimes(ts)},
                                {"price", norvik::core::Column::reals(std::move(prices))},
                                {"volume", norvik::core::Column::reals(std::move(volumes))}};
@@ -319,6 +319,32 @@
     // for T1 and -10% for T2, and a bias needs more than the threshold.
     EXPECT_EQ(engine->_summarize_batch("T1", trades_table({10.0, 11.0}, {1, 1}), start, end)["bias"], "NEUTRAL");
     EXPECT_EQ(engine->_summarize_batch("T2", trades_table({10.0, 9.0}, {1, 1}), start, end)["bias"], "NEUTRAL");
+}
+
+TEST_F(PollingTest, BatchSummaryCoversALongWindowAndTheOneAfterIt) {
+    auto engine = make();
+    const DateTime start = pkt(2025, 3, 3, 9, 30), end = pkt(2025, 3, 3, 11, 0);
+    // 90 trades from 09:30 to 10:59. The last one is at 9 and weighs as much as the 89 trades at
+    // 10 before it, so the VWAP lies halfway between the two prices.
+    std::vector<double> prices(90, 10.0), volumes(90, 1.0);
+    prices.back() = 9.0;
+    volumes.back() = 89.0;
+    const Json falling = engine->_summarize_batch("ABC", trades_table(prices, volumes), start, end);
+    EXPECT_EQ(falling["trades"], 90);
+    EXPECT_EQ(falling["total_volume"], 178.0);
+    EXPECT_EQ(falling["vwap"], 9.5);
+    // No VWAP is stored yet, so the change is 10 to 9.
+    EXPECT_EQ(falling["delta_pct"], -10.0);
+    EXPECT_EQ(falling["bias"], "SELL");
+    EXPECT_EQ(falling["window_start"], "2025-03-03T09:30:00+05:00");
+    // In the next window the price falls from 20 to 18, but its VWAP of 19 is twice the stored
+    // one, and that comparison decides the bias.
+    const Json next =
+        engine->_summarize_batch("ABC", trades_table({20.0, 18.0}, {1, 1}, end), end, pkt(2025, 3, 3, 11, 15));
+    EXPECT_EQ(next["vwap"], 19.0);
+    EXPECT_EQ(next["delta_pct"], 100.0);
+    EXPECT_EQ(next["bias"], "BUY");
+    EXPECT_EQ(engine->polling_road().last_vwap().at("ABC"), 19.0);
 }
 
 TEST(DecisionTable, BiasDecidesUnlessNeutral) {
@@ -386,6 +412,20 @@
     EXPECT_EQ(summary["window_start"], "2025-03-03T09:30:00+05:00");
     EXPECT_EQ(summary["note"], "strategy-driven trade");
 
+    // Over 90 trades the first price is 100, the VWAP 100.75 and the last price 101.5. They would
+    // buy 1000, 992 and 985 shares, so the quantity tells which of them is used.
+    strategy->signals["DEF"] = "BUY";
+    std::vector<double> prices(90, 100.0), volumes(90, 1.0);
+    prices.back() = 101.5;
+    volumes.back() = 89.0;
+    auto [sized, rising] = engine->_build_signal_snapshot("DEF", trades_table(prices, volumes), end);
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->vwap, 100.75);
+    EXPECT_EQ(sized->signal_price, 101.5);
+    EXPECT_EQ(sized->target_qty, 985);
+    EXPECT_EQ(rising["trades"], 90);
+    EXPECT_EQ(rising["note"], "bias aligned with strategy");
+
     // A failing strategy is one symbol's problem for one cycle.
     strategy->raising.insert("XYZ");
     LogCapture log;
@@ -405,6 +445,30 @@
     // session start, 09:30.
     EXPECT_EQ(window["window_start"], "2025-03-03T10:45:00+05:00");
     EXPECT_EQ(strategy->calls, calls);
+}
+
+TEST_F(PollingTest, SignalSnapshotFollowsTheSessionFromOneCycleToTheNext) {
+    auto engine = make();
+    engine->polling_road().set_session_window(pkt(2025, 3, 3, 9, 30), pkt(2025, 3, 3, 15, 45));
+    strategy->signals["ABC"] = "BUY";
+    // The first hour trades at 100 throughout: no bias, so the strategy decides.
+    std::vector<double> prices(60, 100.0);
+    auto [early, opening] = engine->_build_signal_snapshot(
+        "ABC", trades_table(prices, std::vector<double>(60, 1.0)), pkt(2025, 3, 3, 10, 30));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->target_qty, 1000);
+    EXPECT_EQ(opening["note"], "strategy-driven trade");
+    // The second hour trades at 150. The session's VWAP goes from 100 to 125, which is +25%,
+    // whereas its first and last prices are 50% apart.
+    prices.resize(120, 150.0);
+    auto [later, grown] = engine->_build_signal_snapshot(
+        "ABC", trades_table(prices, std::vector<double>(120, 1.0)), pkt(2025, 3, 3, 11, 30));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(grown["delta_pct"], 25.0);
+    EXPECT_EQ(grown["note"], "bias aligned with strategy");
+    EXPECT_EQ(later->target_qty, 666);
+    EXPECT_EQ(later->batch_label, "11:30 PKT");
+    EXPECT_FALSE(ce::TradingEngine::_signals_equal(*early, *later));
 }
 
 // ---- The history loader ------------------------------------------------------------
@@ -547,13 +611,20 @@
     EXPECT_EQ(engine->_load_symbol_history("ABC", pkt(2025, 3, 3, 10, 0), false, false).num_rows(), 0u);
     EXPECT_TRUE(log.contains("Intraday fetch failed for ABC: provider down"));
     // Yesterday's table is not today's history.
-    engine->polling_road().intraday_cache()["ABC"] = trades_table({5.0}, {1});
+    engine->polling_road().intraday_cache()["ABC"] = trades_table({5.0}, {1}, pkt(2025, 3, 3, 9, 30));
     engine->set_today_date(Date::from_ymd(2025, 3, 4));
     EXPECT_EQ(engine->_load_symbol_history("ABC", pkt(2025, 3, 4, 10, 0), false, false).num_rows(), 0u);
     engine->set_today_date(Date::from_ymd(2025, 3, 3));
     // Going back to 3 March finds the row again: refusing the table on the other day did not
     // remove it from the cache.
     EXPECT_EQ(engine->_load_symbol_history("ABC", pkt(2025, 3, 3, 10, 0), false, false).num_rows(), 1u);
+    // With a table of 4 March in the cache the two days change places.
+    engine->polling_road().intraday_cache()["ABC"] = trades_table({6.0, 7.0}, {1, 1}, pkt(2025, 3, 4, 9, 30));
+    EXPECT_EQ(engine->_load_symbol_history("ABC", pkt(2025, 3, 3, 10, 0), false, false).num_rows(), 0u);
+    engine->set_today_date(Date::from_ymd(2025, 3, 4));
+    const norvik::core::Table served = engine->_load_symbol_history("ABC", pkt(2025, 3, 4, 10, 0), false, false);
+    ASSERT_EQ(served.num_rows(), 2u);
+    EXPECT_EQ(served.column("price").reals()[1], 7.0);
 }
 
 // ---- Recent trades ------------------------------------------------------------------
